The imported-sheet panel test claims more than it checks. It would pass if a second calculation or project panel stayed visible beside the one CSV-WINDOW names. Its check that the panels work on the sheet's project compares an object that is the same before and after the import. A fixture file that cannot be written does not stop the set-up, and a sheet opened without CSV-AUTO-CALC is only tried with the calculation panel. Please make the test able to fail in these situations, cover the project and compact panels without a run, and keep all existing expectations.

The test opens a sheet by one of three routes and then looks at the panel that CSV-WINDOW names. As it stands, it confirms that `menu->Active()` is that panel and that the panel is visible. It says nothing about the other two panels the setting can name. The dialog manager is meant to show one panel at a time, so a panel left open beside the right one is exactly the kind of fault this test should notice.

Take the case with window 3, auto-calc 1 and the open dialog. The run goes through the calculation panel, and the compact panel is shown afterwards. If the calculation panel stayed visible after its run, the present lines would still pass, because the compact panel is active and visible. With the new helper, the slot for `KvPanel::kCalc` compares a visible state of true with an expected false, and the test fails with the slot number in its trace.

The closing comment says that the panels work on the project the sheet became, but the check under it compares `calc->Project()` with `&f.Main().Project()`. The main object holds one project for its whole life and an import fills that same object, so the address is identical before and after. The comparison is worth keeping, since it shows that the panel is bound to the main object's project, but it cannot tell whose content is in it. `Process(0).IsValid()` shows that some program was loaded, though not which one.

I therefore read the project's own NC list. `NcListLines()` gives the slot and the file name without its folder, so the sheet's single step must appear first as slot 0 with `pocket.nc`. Before the sheet is opened, the list has to be empty. Together the two checks show that the content came from this sheet. I do not pin the list's length. A program may call a sub-program, and how such calls affect the slots is a matter for other tests.

The same before-and-after thinking applies to the other results. The existence of the optimised file stands as proof that a calculation ran, which only holds if the file was absent beforehand. Likewise, an active panel is only evidence of the import if no panel was active earlier, and the manager creates its panels without showing any. I assert both conditions ahead of `Open`, which means the `optimized` path has to be computed before the sheet is opened instead of after it.

The set-up has a different weakness. It lives in the constructor, and `fixture.Write` uses fatal assertions internally. A fatal assertion only returns from the function it stands in, so after a failed write the constructor carries on, points the settings at an incomplete tool folder and reloads the library from it. Writing the sheet is worse, because it is only an `EXPECT_TRUE`. If `J1.csv` cannot be written, the test body still runs, and its later failures concern a missing sheet and bury the actual cause.

Moving this work to `SetUp` lets me use `ASSERT_NO_FATAL_FAILURE` around `fixture.Write` and `ASSERT_TRUE` for the sheet. GoogleTest skips the body when `SetUp` records a fatal failure, so `menu` being empty after an early return does no harm. Keeping the constructor and testing `HasFatalFailure()` by hand would be possible, but it is clumsier, and `SetUp` is the usual place for assertions. The order of the steps stays as it is. I leave the `copy_file` call alone, because it throws on failure and GoogleTest already turns that into a failure.

The case table tries a sheet without a calculation only once, with window 2 through the open dialog. The project panel and the compact panel are only ever seen after a run, so showing them could depend on the run without the test noticing. I add window 1 with a drop and window 3 from the command line, both with auto-calc 0. Both expect an empty status text and no optimised file, which is what the existing branch for that setting already checks. The two routes are also ones that so far only occur with a run.

These new rows need some care with the `calc->Project()` comparison. In the four existing rows, the calculation panel has either run the calculation or is itself the panel on show. In the new rows neither is true, and whether the panel is already bound to the project at that point still has to be checked. I therefore apply the comparison when `c.autoCalc == 1` or when `c.shown` is `KvPanel::kCalc`. Every present row meets that condition, so none of them loses the check, and the comment can say precisely what it covers.

For the visibility check I prefer a small fixture helper over the slots `kProject`, `kCalc` and `kCalcMini`. Looping over every slot up to `kCount` would also take in panels that have nothing to do with CSV-WINDOW and slots that may be empty, and the test would then depend on matters outside its subject. The helper expects each of the three panels to be visible exactly when it is the named one, so it also takes over the old `IsVisible()` expectation for the shown panel.

What the test should pin down, then, is the change an import causes: from an empty NC list, no active panel and no optimised file to the sheet's step in slot 0, one visible panel among the three, and a run only where the setting asks for it. The file's opening comment gains the half-sentence that without CSV-AUTO-CALC nothing is calculated, because that is now checked for each of the three panels. Only test code is involved, and the program's behaviour is untouched.

@@ -1,14 +1,16 @@
 // An instruction sheet that became the project shows the panel CSV-WINDOW names (the project
 // panel, the calculation panel or the compact one), whether it came from the command line, was
 // dropped on the window or chosen in the open dialog; with CSV-AUTO-CALC the calculation runs
-// first through the calculation panel's own start, so its status line tells the run's end. On
-// the real main object and its dialog manager, with the real calculation.
+// first through the calculation panel's own start, so its status line tells the run's end;
+// without it nothing is calculated. Of the three panels only the named one is on show. On the
+// real main object and its dialog manager, with the real calculation.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/KvParam.h"
 #include "nc/program/KvNCData.h"
@@ -38,8 +40,10 @@
 
 class ImportedProjectPanelsTest : public testing::TestWithParam<PanelCase> {
 protected:
-    ImportedProjectPanelsTest() {
-        fixture.Write(f.folder.File("job"));
+    // Not in a constructor: a file that cannot be written ends the test here, before a sheet
+    // is opened.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(fixture.Write(f.folder.File("job")));
         KvParam& settings = f.Main().Settings();
         fixture.UseToolFolder(settings);
         f.Main().ReloadToolLibrary();
@@ -49,7 +53,7 @@
         settings.csvHeader = 1;
         settings.csvHomezPos = 1000002;
         sheet = fixture.NcPath("J1.csv");
-        EXPECT_TRUE(vq::WriteFileAtomically(sheet, "J1,,50\r\n1,pocket.nc,D10-FLAT\r\n"));
+        ASSERT_TRUE(vq::WriteFileAtomically(sheet, "J1,,50\r\n1,pocket.nc,D10-FLAT\r\n"));
         std::filesystem::copy_file(fixture.WorkPath(), fixture.NcPath("J1.zmp"));
         menu = std::make_unique<KvGLMenu>(f.Main(), settings, KvGLMenuEnv{});
     }
@@ -70,6 +74,16 @@
         }
     }
 
+    // Of the panels CSV-WINDOW can name, the given one is visible and the others are hidden.
+    void ExpectOnlyVisible(KvPanel shown) {
+        for (KvPanel slot : {KvPanel::kProject, KvPanel::kCalc, KvPanel::kCalcMini}) {
+            SCOPED_TRACE(testing::Message() << "panel slot " << static_cast<int>(slot));
+            KvDialogBase* panel = menu->Panel(slot);
+            ASSERT_NE(panel, nullptr);
+            EXPECT_EQ(panel->IsVisible(), slot == shown);
+        }
+    }
+
     vqtest::ShellFixture f;
     vqtest::CalcFixture fixture;
     std::string sheet;
@@ -81,15 +95,25 @@
     KvParam& settings = f.Main().Settings();
     settings.csvWindow = c.window;
     settings.csvAutoCalc = c.autoCalc;
+    const std::string optimized = vqtest::CalcFixture::Optimized(fixture.NcPath("pocket.nc"));
+    // Nothing of what the sheet is to bring about is there before it is opened.
+    ASSERT_TRUE(f.Main().Project().NcListLines().empty());
+    ASSERT_EQ(menu->Active(), nullptr);
+    ASSERT_FALSE(vq::FileExists(optimized));
     Open(c.entry);
 
+    // The main object keeps one project object throughout, so its content tells that the sheet
+    // became the project: the sheet's step stands in the first slot.
     ASSERT_TRUE(f.Main().Project().Process(0).IsValid());
+    const std::vector<KvNcListLine> lines = f.Main().Project().NcListLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().slot, 0);
+    EXPECT_EQ(lines.front().name, "pocket.nc");
     ASSERT_NE(menu->Panel(c.shown), nullptr);
     EXPECT_EQ(menu->Active(), menu->Panel(c.shown));
-    EXPECT_TRUE(menu->Panel(c.shown)->IsVisible());
+    ExpectOnlyVisible(c.shown);
     KvCalcDlg* calc = menu->CalcPanel();
     ASSERT_NE(calc, nullptr);
-    const std::string optimized = vqtest::CalcFixture::Optimized(fixture.NcPath("pocket.nc"));
     if (c.autoCalc == 1) {
         EXPECT_EQ(calc->StatusText(), kRunEnded);
         EXPECT_TRUE(vq::FileExists(optimized));
@@ -97,8 +121,10 @@
         EXPECT_EQ(calc->StatusText(), "");
         EXPECT_FALSE(vq::FileExists(optimized));
     }
-    // The panels on show work on the project the sheet became.
-    EXPECT_EQ(calc->Project(), &f.Main().Project());
+    // The calculation panel works on the main object's project where it ran or is on show.
+    if (c.autoCalc == 1 || c.shown == KvPanel::kCalc) {
+        EXPECT_EQ(calc->Project(), &f.Main().Project());
+    }
     EXPECT_TRUE(f.ctx.Messages().AllAnswered());
 }
 
@@ -106,6 +132,9 @@
                          testing::Values(PanelCase{1, 1, Entry::kCommandLine, KvPanel::kProject},
                                          PanelCase{2, 1, Entry::kDrop, KvPanel::kCalc},
                                          PanelCase{3, 1, Entry::kOpenDialog, KvPanel::kCalcMini},
-                                         PanelCase{2, 0, Entry::kOpenDialog, KvPanel::kCalc}));
+                                         PanelCase{2, 0, Entry::kOpenDialog, KvPanel::kCalc},
+                                         PanelCase{1, 0, Entry::kDrop, KvPanel::kProject},
+                                         PanelCase{3, 0, Entry::kCommandLine,
+                                                   KvPanel::kCalcMini}));
 
 }  // namespace
